A key or mouse press that closes the start-up picture is dropped, so that it does not act on the window below. The rest of that same press still gets through: the release of the key or button, and the repeats sent while the key stays down. The main window can therefore react to half of an action that the user meant only for the picture. Please have the picture take the whole press, up to and including its release. Unrelated keys and buttons, and any new press after the picture has gone, must reach the program as they do today.

FiltroMessaggi begins with a guard that returns FALSE as soon as g_splash is null. When a press arrives while the picture is up, the function calls Nascondi and returns TRUE, and the main frame, which returns TRUE in its turn, lets the message go no further. The comment beside the last case states the intent: the press that closes the picture must not also act on the window below.

That intent is only half met, because a press is more than one message. Nascondi clears g_splash, so by the time the release arrives the guard sends it straight on. The same happens to the repeated WM_KEYDOWN messages of a key that the user keeps down for a moment. The window below then receives a release without its press, or a run of key presses that began as a way to dismiss the picture.

Take the space bar, virtual key 0x20. Today the first WM_KEYDOWN returns TRUE and closes the picture. A second WM_KEYDOWN with bit 30 of lParam set, which marks a key that was already down, returns FALSE and reaches the program, and so does the final WM_KEYUP. With the change, all three messages return TRUE, and the next space, whose WM_KEYDOWN has bit 30 clear, returns FALSE and is delivered normally.

Nothing in the present state can tell the rest of a press from an ordinary message, since the only thing the filter knows is whether a picture exists. I therefore need to remember which key or button closed it. A small record next to g_splash is enough: the source of the press, the virtual key when the source is a key, and what the message says about it. A source of 0 means that no release is awaited.

One alternative is to leave the picture up until the release and close it then. That would keep the filter free of extra state, but the picture would stay on screen as long as the key is held, and the program promises that it goes at the first press. Another is to swallow all input for a short time after closing. That would lose real keystrokes from a fast user and still fail for a key held longer than the interval. Matching the specific press avoids both faults.

The matching needs some normalisation. A key pressed as WM_SYSKEYDOWN may be released as WM_KEYUP, depending on the state of Alt, so both families are treated as one source and the virtual key decides. The mouse has a similar case: a press on the title bar or border may be let go inside the client area. Each button is therefore named by its client-area press, whichever area a message comes from. For a button I leave wParam out of the comparison, because it carries modifier flags or a hit code that can change between press and release.

For the releases outside the client area I use the press number plus one, as in WM_NCLBUTTONDOWN + 1. The platform layer follows the Win32 message numbers, where this holds for all three buttons, and I have not confirmed that it defines names for those releases. With this in place, a WM_NCLBUTTONDOWN that closes the picture is followed by a dropped release, whether that release arrives as WM_NCLBUTTONDOWN + 1 or as WM_LBUTTONUP. Today both of them return FALSE, because g_splash is already null.

A release can also be lost, for instance when the user presses Alt and switches to another program before letting go. The record must not linger and swallow something later. For this reason a fresh press of the same key or button ends the wait and returns FALSE, and its own release is then delivered too. A double-click message counts as a fresh press here, since it is how the second press of a pair arrives. It does not become a new way to close the picture, because the switch that decides on closing keeps its present cases.

Other input during the wait has to pass untouched. If the space bar closed the picture and the user types a letter before releasing it, the letter has a different virtual key, so it is not matched and the wait for the space bar continues. Messages that concern neither keys nor buttons, such as a paint or a timer message, are read as having source 0 and can never match a pending press.

The order inside FiltroMessaggi matters. The check for the rest of a press has to come before the test on g_splash, because its whole purpose is to work once the picture is gone. The null test on msg moves ahead of both, since the message is now read earlier. The press is recorded just before Nascondi, so the record is already in place if closing the window leads to further messages. MostraSplash clears the record when it makes a new picture, so a wait left from an earlier one cannot affect it.

For callers, the visible difference is that TRUE can now also come back after the picture has closed, for the messages of the press that closed it. The main frame already treats TRUE as an instruction to drop the message, so it needs no change. The comment on the declaration ties TRUE to the message that closed the picture, which is narrower than the new behaviour, so I state the full rule above the definition. A picture closed by its timer or by a modal window records nothing, and the releases that follow it pass as they do now.

A test should close the picture with a WM_KEYDOWN, then expect TRUE for a repeat with bit 30 set and for the WM_KEYUP, and FALSE for a second WM_KEYUP. It should also check that a different key passes during the wait, that a new WM_KEYDOWN with bit 30 clear returns FALSE and ends the wait, and that a title-bar press is matched by a client-area release. The existing expectation that a click returns FALSE once the picture is gone probably uses a button press, and such a press still returns FALSE. What remains to be checked is whether the platform layer sets bit 30 on repeats. If it does not, a repeat is taken for a new press and is delivered as it is today.

@@ -2,7 +2,8 @@
  * Puts one bitmap window on screen at start-up and takes it away again. AbilitaSplash(true) must
  * come before MostraSplash, which otherwise returns at once. The timer, FiltroMessaggi and the
  * hook for modal windows all end in Nascondi, and the shared pointer g_splash tells them whether a
- * picture is still up.
+ * picture is still up. FiltroMessaggi has work left after that: it drops the rest of the press that
+ * closed the picture, up to the release.
  */
 #include "app/FinestraAvvio.h"
 
@@ -16,6 +17,64 @@
 namespace {
 bool g_splashAbilitato = false;
 CFinestraAvvio* g_splash = nullptr;
+
+// What a message says about a key or a mouse button.
+enum class AzioneInput { Nessuna, Pressione, Ripetizione, Rilascio };
+
+struct GestoInput
+{
+    AzioneInput azione = AzioneInput::Nessuna;
+    // WM_KEYDOWN for every key; a button is named by its press in the client area. 0: neither.
+    UINT origine = 0;
+    // The virtual key. It stays 0 for a button, whose wParam can change before the release.
+    WPARAM tasto = 0;
+};
+
+// The press that closed the picture, until its release; origine is 0 when none is awaited.
+GestoInput g_pressione;
+
+GestoInput LeggiGesto(const MSG& msg)
+{
+    switch (msg.message) {
+    // A key pressed with Alt may be released without it, so the two families count as one.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Bit 30 is set when the key was already down.
+        return {(msg.lParam & (1 << 30)) ? AzioneInput::Ripetizione : AzioneInput::Pressione, WM_KEYDOWN, msg.wParam};
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return {AzioneInput::Rilascio, WM_KEYDOWN, msg.wParam};
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN: return {AzioneInput::Pressione, WM_LBUTTONDOWN, 0};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN: return {AzioneInput::Pressione, WM_RBUTTONDOWN, 0};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN: return {AzioneInput::Pressione, WM_MBUTTONDOWN, 0};
+    // Outside the client area a release is numbered one above its press.
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONDOWN + 1: return {AzioneInput::Rilascio, WM_LBUTTONDOWN, 0};
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONDOWN + 1: return {AzioneInput::Rilascio, WM_RBUTTONDOWN, 0};
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONDOWN + 1: return {AzioneInput::Rilascio, WM_MBUTTONDOWN, 0};
+    default: return {};
+    }
+}
+
+// True for the rest of the press that closed the picture: the repeats of a held key and the release.
+bool RestoDellaPressione(const MSG& msg)
+{
+    if (g_pressione.origine == 0) return false;
+    const GestoInput gesto = LeggiGesto(msg);
+    if (gesto.origine != g_pressione.origine || gesto.tasto != g_pressione.tasto) return false;
+    if (gesto.azione == AzioneInput::Ripetizione) return true;
+    // The release ends the wait. So does a new press, which means that the release was lost (let go
+    // in another program); the new press belongs to the window below.
+    g_pressione = GestoInput{};
+    return gesto.azione == AzioneInput::Rilascio;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFinestraAvvio, CWnd)
@@ -32,6 +91,8 @@
 {
     if (!g_splashAbilitato || g_splash) return;
     g_splash = new CFinestraAvvio;
+    // A release still awaited from an earlier picture has nothing to do with this one.
+    g_pressione = GestoInput{};
     if (!g_splash->Crea(genitore)) {
         delete g_splash;
         return;
@@ -101,9 +162,14 @@
     if (CWnd* w = AfxGetMainWnd()) w->UpdateWindow();
 }
 
+// TRUE for the press that closes the picture and for what follows of that same press; any other
+// message is the program's.
 BOOL CFinestraAvvio::FiltroMessaggi(const MSG* msg)
 {
-    if (!g_splash || !msg) return FALSE;
+    if (!msg) return FALSE;
+    // Looked at before g_splash, which is already null when the release comes.
+    if (RestoDellaPressione(*msg)) return TRUE;
+    if (!g_splash) return FALSE;
     switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -113,8 +179,11 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     // TRUE tells the caller to drop the message, so the press that closes the picture does not
-    // also act on the window below.
-    case WM_NCMBUTTONDOWN: Nascondi(); return TRUE;
+    // also act on the window below. The press is remembered so that its release is dropped too.
+    case WM_NCMBUTTONDOWN:
+        g_pressione = LeggiGesto(*msg);
+        Nascondi();
+        return TRUE;
     default: return FALSE;
     }
 }
